The copied data root test says that saving on the copy leaves the original untouched, but it can barely detect the opposite. It compares one file of the original, although the unit's own settings are saved too. It also saves the unit unchanged, so a save that lands in the original by mistake may write the same bytes and pass. The test should fail when saving on the copy alters, adds or removes a file in the original root. It should also confirm that the saved values really arrive in the copy, both in the list file and in the unit's auxiliary folder.

The last part of the copied root test is meant to prove that a copy lives on its own. It opens `kvr`, keeps its bytes in `before`, calls `UlozDoPomDat` on the listed item and `UlozSeznamCelku` on the list, then opens `kvr` again and compares. The comment promises that the original is not touched, but the check supports that promise only for one file, and only weakly for that one.

The first gap is coverage. `UlozDoPomDat` writes the item's fields into `identifi.ini` in its auxiliary folder, not into the list file. If that folder wrongly pointed into the original, `kvr` would keep its bytes and the comparison would succeed. One of the two saves in this block is therefore not really checked by the comparison that follows it.

The second gap is subtler. Nothing about the item changes between reading and saving. A copied root is expected to store its folders relative to its root, so the copy's files probably have the same content as the original's. A save that went to the wrong root would then replace a file with an identical one. Suppose the unit is called "Celek 42" in both roots: writing the copy's list over the original's leaves "Celek 42" there, and `kept.readAll()` equals `before`. The check passes in exactly the situation it exists to catch.

I need two things: a comparison over the whole original root, and data that differs. For the second I set `LHC_NAZ_Sc` to "Kopie 42" before saving. The name is a plain text field of the item that should be stored in both the list file and `identifi.ini`, and it plays no part in folder names, because those come from `LHC_KOD_Sc`. With the same misdirected save, the original's list file would now hold "Kopie 42", its hash would differ from the one taken before, and the test would fail. A misdirected `identifi.ini` would show up in the same way.

For the whole-root comparison, the 1998 Paradox test already has a suitable local lambda, `hashes`, which maps each file under its disk folder to the result of `FileHash`. Comparing two such maps catches added and removed files as well as changed ones. Copying the lambda would leave two versions of the same walk, so I make it a static helper of the `UnitCatalogue` fixture that takes the folder as an argument, and let the Paradox test call it with `disk`. That test still compares the same folder before and after its scan, so its meaning does not change. Opening and reading individual files by hand in the copy test would be an alternative, but it would miss any file I did not think to list.

An unchanged original still does not prove that the save went to the right place; a save that reported success and wrote nothing would also pass. So after the comparison I read the copy back in both ways the test already uses: the list file through `NactiSouborSeznamuCelku` and the auxiliary folders through `NactizAdresaruPomDat`. Each must give one item named "Kopie 42". I put the reread list into a new `unique_ptr` rather than reusing `listed`, so the values come from disk and not from the object I have just modified.

There are a few details to respect. The hashes have to be taken before the name is set and before either save, and compared before anything else happens to the original. The count assertions must come before `At(0)`, so that an empty result ends the test cleanly instead of causing a bad access. The existing check that no message was shown stays at the end, where it now covers the second reading too. That reading repeats calls already made on the copy, so I expect it to stay silent.

Nothing in the program has to change, because the stricter checks only demand what the test already claims. `FileHash` returns an empty array for a file it cannot open, so an unreadable file would compare as equal to itself. That is acceptable here, since the test creates these files itself and has probably opened them earlier.

@@ -124,6 +124,18 @@
         for (const Interaction& i : m_ui.interactions(Interaction::Kind::Message))
             if (i.messageKind == kind) texts << i.text;
         return texts;
+    }
+    // Maps each file below the folder to its hash. Comparing two such maps also shows files added
+    // or removed, not only changed ones.
+    static QMap<QString, QByteArray> TreeHashes(const QString& folder)
+    {
+        QMap<QString, QByteArray> hashes;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            hashes.insert(file, FileHash(file));
+        }
+        return hashes;
     }
     // Writes the values of each section under k0, k1 and so on. Keys already in the file and not
     // written again stay, so a test that needs a fresh list removes the file first.
@@ -638,17 +650,23 @@
     folders.NactizAdresaruPomDat(false);
     ASSERT_EQ(folders.Count(), 1);
     EXPECT_EQ(folders.At(0)->AdresarSpolecnychPomDat(), ownCopy);
-    // Saved again on the copy, the original is not touched.
-    QFile kept(kvr);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // Taken before the copy saves its unit and its list, and compared afterwards.
-    const QByteArray before = kept.readAll();
-    kept.close();
+    // Saved again on the copy, the original is not touched. The unit is renamed first, since
+    // unchanged values written into the wrong root could leave the same bytes there.
+    const auto before = TreeHashes(original);
+    const QString newName = QStringLiteral("Kopie 42");
+    listed->At(0)->LHC_NAZ_Sc = newName;
     ASSERT_TRUE(listed->At(0)->UlozDoPomDat());
     ASSERT_TRUE(UlozSeznamCelku(*listed));
-    // Opened anew, so the bytes come from the disk after the saving.
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
+    EXPECT_EQ(TreeHashes(original), before);
+    // The new name has reached the copy, in the list file and in the auxiliary folder.
+    std::unique_ptr<TpolozkaSeznamuCelkuMN> again(
+        NactiSouborSeznamuCelku(copy + QStringLiteral("/PolSezCel.Kvr"), stav));
+    ASSERT_EQ(stav, TStavSouboruSeznamu::Nacten);
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_EQ(again->At(0)->LHC_NAZ_Sc, newName);
+    folders.NactizAdresaruPomDat(false);
+    ASSERT_EQ(folders.Count(), 1);
+    EXPECT_EQ(folders.At(0)->LHC_NAZ_Sc, newName);
     EXPECT_TRUE(m_ui.interactions(Interaction::Kind::Message).empty());
 }
 
@@ -853,18 +871,7 @@
 {
     const QString disk = Path(QStringLiteral("disk"));
     CopyTree(QStringLiteral(DX_SAMPLE_ROOT "/LHC98"), disk + QStringLiteral("/lhc98"));
-    // Maps each file under the disk to its hash. Comparing two such maps also shows files added or
-    // removed, not only changed ones.
-    auto hashes = [&] {
-        QMap<QString, QByteArray> h;
-        QDirIterator it(disk, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            h.insert(f, FileHash(f));
-        }
-        return h;
-    };
-    const auto before = hashes();
+    const auto before = TreeHashes(disk);
     // Given in capitals, while the kind is called "Vyr98".
     WriteDvx({{QStringLiteral("ProhledavaneDisky"), {disk}},
         {QStringLiteral("NacitaneFormaty"), {QStringLiteral("VYR98")}}});
@@ -883,7 +890,7 @@
         << Messages(dx::ui::MessageKind::Error).join(QLatin1Char('\n')).toStdString();
     // The whole folder is compared, so a file left beside the tables by the reading would fail
     // here too.
-    EXPECT_EQ(hashes(), before);
+    EXPECT_EQ(TreeHashes(disk), before);
 }
 
 TEST_F(UnitCatalogueScan, KindsNotAcceptedAndMissingFoldersAddNothing)
